The long randomized drawing test compares the box with an independently computed image, but its passes contain nothing except whole sprites copied inside the back buffer. Partial sprites, copies that hang over an edge, masked copies and back buffer fills never appear in those passes. After a refill the test also reads the sprite back from the engine, which counts as a write and could hide a change that the engine missed. Please cover these cases in that sequence, and add small fixed cases for masked offsets and for presentation at the buffer's edges. Existing checks must keep their strength.

The randomized test is the strongest check of presentation here, because it repeats passes the way a frame loop does and compares the whole surface after every flip. Its range is narrow, though. An operation is a sprite, a raster code and a place, and every call is a BlitPic of 12 x 10 pixels from 0,0. A wrong source offset or a clipping mistake during repeated drawing cannot show, because neither ever occurs.

The cause is partly the model. Mirror::Copy walks the whole source image and writes to the destination without any bounds check, and its comment asks callers to stay inside. The four places respect that: the furthest, 40,30, ends at 52,40 within 64 x 48. Before the test can draw over an edge, the model has to know what clipping means.

The second weakness is subtler. After FillPic on a sprite, the test refreshes its record with PicImage(...)->copy(), while the comment above the record says that reading the pixels is a write too. If FillPic failed to register as a change, that read would probably register one in its place, and the following pass would look right. The test therefore hides the very mistake it is placed to catch.

The refills have another effect. One round in ten fills a sprite completely, and nothing ever draws a pattern into it again. Once a sprite has been chosen, it has one flat colour for the rest of the 400 rounds. With a flat sprite, reading from the wrong source column gives the same pixels as reading from the right one, so adding source offsets without changing the redraw would achieve little.

I start with the model. A static Combine takes the destination, the source, the rectangle to read, the point to write and the code, and it skips a pixel when either image lacks it. That keeps the offset between the pictures, which is the clipping rule the file's own test for plain copies pins. Copy applies Combine to the back image, and Masked applies the mask with AND and then the sprite with OR.

A concrete case shows the rule. Take the part that starts at -2,-1 and is 12 x 10, drawn at -5,-4. The source needs x of at least 2 and y of at least 1, and the destination needs x of at least 5 and y of at least 4. What remains is x from 5 to 11 and y from 4 to 9, so source columns 3 to 9 and rows 3 to 8 land on columns 0 to 6 and rows 0 to 5. The present loops have no source offset to express this, and at that place they would address pixels outside the image.

Present needs the same care. It already cuts at the right and bottom, but it starts at r.left() and r.top() unconditionally. A copy at a negative place may give an extent with a negative left or top, so I test each pixel with valid() instead. The test still takes the extent from ViewportDirty before the flip, so I do not have to assume how the engine records a negative edge.

For the pictures I use two 24 x 20 sheets, one coloured and one with black and white squares. Three sprites and one mask are cut from them. A redraw either fills a sprite or copies a random 12 x 10 window of a sheet into the picture, and the mask always takes the second route so that it stays black and white. This brings patterns back after a fill and also covers a source changed by BlitPic, which a repeated pass must notice as well.

The record of each picture now repeats the change instead of asking the engine for it. If FillPic receives RGB(10, 20, 30), the record is filled with qRgb(10, 20, 30), and a sheet copy is repeated with Combine. In the same case the present lines call PicImage between the fill and the next BlitPic, whereas the new ones call nothing on that slot. I also draw the three colour values into named variables, since the order in which function arguments are evaluated is unspecified and the fixed seed should give the same sequence everywhere.

One operation in eight becomes a fill of the back buffer, three in eight become masked copies, and the other four stay plain copies with the four codes. The fill colour depends on the operation, so a repeated pass repeats it exactly. Sprite and mask are read at the same offset in these passes and have the same size, so both are clipped alike. If the sprite ran out of pixels before the mask did, the result would depend on how the engine combines its two steps, and I do not want to pin that.

Separate offsets still deserve a check, so a small fixed test covers them. The sprite strip starts at 1,2 in a red picture and the mask strip at 2,1 in a black one, and both are drawn at 1,1. The single figure pixel must arrive at 2,1 and the other fourteen pixels must keep the ground colour. Swapping the two offsets or reading a wrong row would leave red or black behind.

The second fixed test puts a 4 x 4 tile over each corner of an 8 x 6 buffer, once plain and once masked, and compares the presented surface with the covered rectangle. It does in a few readable pixels what the random sequence does in bulk, which helps when a failure has to be understood. It also pins the extent for a copy at 6,4 as 0 to 10 by 0 to 8, because the extent follows the requested size and not the clipped one. I do not pin the exact extent of a masked copy.

The test with the spread squares works out the masked rule by hand in its own loop. With Masked available, a second version of the same rule is only another place to get it wrong, so I let that test build its expected board from the model. The values are the same: the tint ANDed with the shading, then the board ANDed with the ring and ORed with the lit line. Its helper that turns an image into a slot is useful to the randomized test too, so it moves into the fixture as Slot. It now stores a deep copy, so the caller's image never shares pixels with the slot.

I considered leaving the randomized test alone and writing another one beside it. That would duplicate the generator, the pass logic and the comparison, and the weakness around PicImage would remain in the first. Widening the existing sequence keeps its 400 rounds, its interruptions and its exact surface comparison, and changes only what the passes can contain. The random order differs from today's because more values are drawn per operation, which is harmless, since no check depends on a particular round.

@@ -88,6 +88,13 @@
     int n = NewPicNum();
     CreateWorkspace(n, w, h);
     PicImage(n)->fill(c);
+    return n;
+  }
+  // A slot that holds a deep copy of the image, so later changes to either leave the other alone.
+  int Slot(const QImage& img) {
+    const int n = NewPicNum();
+    CreateWorkspace(n, img.width(), img.height());
+    *PicImage(n) = img.copy();
     return n;
   }
   QRgb Px(int pic, int x, int y) { return PicImage(pic)->pixel(x, y); }
@@ -342,6 +349,24 @@
   EXPECT_EQ(Px(dst, 2, 0), qRgb(40, 50, 60));
 }
 
+// Sprite and mask are strips at different places of larger pictures. Around the strips the
+// sprite's picture is red and the mask's is black, so a strip read from a wrong row or column
+// leaves a mark on the ground.
+TEST_F(Gdi, MaskedCopyReadsSpriteAndMaskAtTheirOwnOffsets) {
+  Start(0);
+  const QRgb ground = qRgb(40, 50, 60), figure = qRgb(200, 10, 20);
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const int sprite = Solid(4, 3, qRgb(255, 0, 0)), mask = Solid(5, 4, black), dst = Solid(5, 3, ground);
+  PicImage(sprite)->setPixel(1, 2, black);
+  PicImage(sprite)->setPixel(2, 2, figure);
+  PicImage(sprite)->setPixel(3, 2, black);
+  PicImage(mask)->setPixel(2, 1, white);  // 3,1 stays black: the figure
+  PicImage(mask)->setPixel(4, 1, white);
+  BlitMasked(sprite, 1, 2, 3, 1, mask, 2, 1, dst, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(dst, x, y), x == 2 && y == 1 ? figure : ground) << x << "," << y;
+}
+
 TEST_F(Gdi, CopiesAreClippedToBothPictures) {
   Start(0);
   int src = Solid(2, 2, qRgb(9, 9, 9)), dst = Solid(3, 3, qRgb(1, 1, 1));
@@ -457,6 +482,34 @@
       if (x == 2 && y == 1) want = qRgb(0, 255, 0);
       EXPECT_EQ(box.Surface().pixel(x, y), want) << x << "," << y;
     }
+}
+
+// A tile hung over each corner of the back buffer in turn, copied plainly and through a mask: the
+// box shows the part that lies inside the buffer and keeps the ground everywhere else.
+TEST_F(Gdi, CopiesOverTheEdgesArePresentedUpToThem) {
+  Start(0);
+  const int v = NewViewport(&box, 8, 6);
+  const int back = ViewportPic(v);
+  const int tile = Solid(4, 4, qRgb(255, 0, 0)), mask = Solid(4, 4, qRgb(0, 0, 0));
+  const QPoint corners[] = {{6, 4}, {-2, -3}, {6, -3}, {-2, 4}};
+  for (bool masked : {false, true})
+    for (const QPoint& at : corners) {
+      FillPic(back, RGB(0, 0, 255));
+      FlipViewport(v);
+      if (masked)
+        BlitMasked(tile, 0, 0, 4, 4, mask, 0, 0, back, at.x(), at.y());
+      else
+        BlitPic(tile, 0, 0, 4, 4, back, at.x(), at.y(), SRCCOPY);
+      FlipViewport(v);
+      const QRect covered(at, QSize(4, 4));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(box.Surface().pixel(x, y), covered.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+              << (masked ? "masked " : "plain ") << at.x() << "," << at.y() << " at " << x << "," << y;
+    }
+  // The extent follows the requested size, past the buffer's 8 x 6.
+  BlitPic(tile, 0, 0, 4, 4, back, 6, 4, SRCCOPY);
+  EXPECT_EQ(ViewportDirty(v), (DirtyExtent{0, 10, 0, 8}));
 }
 
 // A buffer whose size differs from the box is stretched whole. At 2 x 2 onto 4 x 4, buffer pixel
@@ -576,29 +629,42 @@
 // a plain image, and each presentation copying the extent's rectangle of it.
 struct Mirror {
   QImage back, shown;
-  // Does no clipping, so callers must keep the copy inside the image. The furthest place used is
-  // 40,30 with a 12 x 10 sprite, ending at 52,40 within 64 x 48.
-  void Copy(const QImage& src, int dx, int dy, std::uint8_t code) {
-    for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x) {
-        const std::uint32_t s = src.pixel(x, y), d = back.pixel(dx + x, dy + y);
-        std::uint32_t r = code == 0xCC ? s : code == 0x88 ? (s & d) : code == 0xEE ? (s | d) : (s ^ d);
+  // Combines the part `from` of src with dst at `at`. A pixel that either image lacks is skipped,
+  // so clipping keeps the offset between the two. src and dst must be different images.
+  static void Combine(QImage& dst, const QImage& src, const QRect& from, const QPoint& at, std::uint8_t code) {
+    for (int y = 0; y < from.height(); ++y)
+      for (int x = 0; x < from.width(); ++x) {
+        const QPoint sp = from.topLeft() + QPoint(x, y), dp = at + QPoint(x, y);
+        if (!src.valid(sp) || !dst.valid(dp)) continue;
+        const std::uint32_t s = src.pixel(sp), d = dst.pixel(dp);
+        const std::uint32_t r = code == 0xCC ? s : code == 0x88 ? (s & d) : code == 0xEE ? (s | d) : (s ^ d);
         // Restores full alpha, because combining two opaque pixels with exclusive or would leave
         // it zero.
-        back.setPixel(dx + x, dy + y, r | 0xFF000000u);
+        dst.setPixel(dp, r | 0xFF000000u);
       }
   }
-  // The rectangle is one pixel wider and higher than what was drawn, so it can pass the right and
-  // bottom edges of the image and is cut off there.
+  void Copy(const QImage& src, const QRect& from, const QPoint& at, std::uint8_t code) {
+    Combine(back, src, from, at, code);
+  }
+  // The mask cuts the figure out of the ground and the sprite is laid into the gap. Both are read
+  // at the same place.
+  void Masked(const QImage& sprite, const QImage& mask, const QRect& from, const QPoint& at) {
+    Copy(mask, from, at, 0x88);
+    Copy(sprite, from, at, 0xEE);
+  }
+  // The rectangle can pass any edge of the image, because drawing may do so and because it is one
+  // pixel wider and higher than the extent. It is cut off there.
   void Present(const QRect& r) {
-    for (int y = r.top(); y <= r.bottom() && y < back.height(); ++y)
-      for (int x = r.left(); x <= r.right() && x < back.width(); ++x) shown.setPixel(x, y, back.pixel(x, y));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (back.valid(x, y)) shown.setPixel(x, y, back.pixel(x, y));
   }
 };
 }  // namespace
 
-// Passes that draw the same things again and again, now and then broken off, changed or with
-// a picture refilled, as a frame loop draws: after every presentation the box shows what a
+// Passes of fills, plain copies and masked copies, some of them over the buffer's edges, that
+// draw the same things again and again, now and then broken off, changed or with a picture
+// redrawn, as a frame loop draws: after every presentation the box shows what a
 // copy of the extent's rectangle of the back buffer shows.
 TEST_F(Gdi, RepeatedDrawingIsPresentedAsDrawn) {
   Start(0);
@@ -608,20 +674,33 @@
   FillPic(back, RGB(10, 20, 30));
   FlipViewport(v);
   Mirror m{PicImage(back)->copy(), box.Surface().copy()};
-  std::vector<int> sprites;
-  for (int i = 0; i < 3; ++i) {
-    sprites.push_back(NewPicNum());
-    CreateWorkspace(sprites.back(), 12, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) PicImage(sprites.back())->setPixel(x, y, qRgb(40 * i + 7 * x, 20 * y, (x * y) & 255));
-  }
-  // The sprites' pixels as drawn, read only when they change (reading them is a write too).
+  // The sheets that pictures are redrawn from: colours that all differ, and black and white
+  // squares for the mask.
+  QImage colours(24, 20, QImage::Format_RGB32), squares(24, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) {
+      colours.setPixel(x, y, qRgb(10 * x, 12 * y, (x * y) & 255));
+      squares.setPixel(x, y, (x / 3 + y / 3) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  const int colourSheet = Slot(colours), squareSheet = Slot(squares);
+  // Three sprites and, last, the mask they share. `seen` records what each picture holds and is
+  // kept up to date by repeating every change on it: reading the pixels through PicImage is a
+  // write too, and would hide a change that the engine itself missed.
+  const std::size_t kMask = 3;
+  std::vector<int> pics;
   std::vector<QImage> seen;
-  for (int sp : sprites) seen.push_back(PicImage(sp)->copy());
+  for (int i = 0; i < 4; ++i) {
+    seen.push_back((i == 3 ? squares : colours).copy(3 * i, 2 * i, 12, 10));
+    pics.push_back(Slot(seen.back()));
+  }
   const std::uint8_t codes[] = {0xCC, 0x88, 0xEE, 0x66};
-  const QPoint places[] = {{0, 0}, {4, 3}, {7, 5}, {40, 30}};  // mostly overlapping
+  // The first three overlap, and the last four hang over an edge or a corner.
+  const QPoint places[] = {{0, 0}, {4, 3}, {7, 5}, {40, 30}, {-5, -4}, {57, 41}, {-3, 20}, {30, 43}};
+  // The whole picture, an inner part, and two parts that reach outside the picture.
+  const QRect parts[] = {{0, 0, 12, 10}, {3, 2, 6, 5}, {-2, -1, 12, 10}, {5, 4, 12, 10}};
   struct Op {
-    int sprite, code, place;
+    int kind;  // 0 fills the back buffer, 1 to 3 copy through the mask, 4 to 7 copy plainly
+    int sprite, code, place, part;
   };
   // A fixed seed makes each run draw the same sequence, so the round number in a failure is enough
   // to reach it again.
@@ -634,27 +713,49 @@
   };
   std::vector<Op> pass;
   for (int round = 0; round < 400; ++round) {
-    if (pass.empty() || rnd(6) == 0) {  // a new pass of one to five copies
+    if (pass.empty() || rnd(6) == 0) {  // a new pass of one to five operations
       pass.clear();
-      for (int k = 1 + rnd(5); k > 0; --k) pass.push_back({rnd(3), rnd(4), rnd(4)});
-    }
-    if (rnd(10) == 0) {  // a sprite redrawn
-      const auto i = static_cast<std::size_t>(rnd(3));
-      FillPic(sprites[i], RGB(rnd(256), rnd(256), rnd(256)));
-      seen[i] = PicImage(sprites[i])->copy();
+      for (int k = 1 + rnd(5); k > 0; --k) pass.push_back({rnd(8), rnd(3), rnd(4), rnd(8), rnd(4)});
+    }
+    if (rnd(10) == 0) {  // a picture redrawn
+      const auto i = static_cast<std::size_t>(rnd(4));
+      if (i != kMask && rnd(2) == 0) {
+        const int r = rnd(256), g = rnd(256), b = rnd(256);
+        FillPic(pics[i], RGB(r, g, b));
+        seen[i].fill(qRgb(r, g, b));
+      } else {
+        // Another window of the sheet, which also brings a pattern back after a fill.
+        const int sx = rnd(13), sy = rnd(11);
+        BlitPic(i == kMask ? squareSheet : colourSheet, sx, sy, 12, 10, pics[i], 0, 0, SRCCOPY);
+        Mirror::Combine(seen[i], i == kMask ? squares : colours, QRect(sx, sy, 12, 10), QPoint(0, 0), 0xCC);
+      }
     }
     // About one round in five is cut to a random length from zero up to the full pass, so a
     // presentation may follow a partial pass or no drawing whatsoever.
     const std::size_t upto = rnd(5) == 0 ? static_cast<std::size_t>(rnd(static_cast<int>(pass.size()) + 1)) : pass.size();
     for (std::size_t k = 0; k < upto; ++k) {
       const Op& op = pass[k];
-      const int s = sprites[static_cast<std::size_t>(op.sprite)];
+      if (op.kind == 0) {
+        // The colour comes from the operation, so a repeated pass repeats the same fill.
+        const int level = 60 * op.code;
+        FillPic(back, RGB(level, 20, 30));
+        m.back.fill(qRgb(level, 20, 30));
+        continue;
+      }
+      const auto i = static_cast<std::size_t>(op.sprite);
       const QPoint at = places[op.place];
-      m.Copy(seen[static_cast<std::size_t>(op.sprite)], at.x(), at.y(), codes[op.code]);
+      const QRect from = parts[op.part];
+      const int sx = from.x(), sy = from.y(), w = from.width(), h = from.height();
+      if (op.kind <= 3) {
+        BlitMasked(pics[i], sx, sy, w, h, pics[kMask], sx, sy, back, at.x(), at.y());
+        m.Masked(seen[i], seen[kMask], from, at);
+        continue;
+      }
+      m.Copy(seen[i], from, at, codes[op.code]);
       // The shift puts the code in the third byte and leaves the low word zero, so 0xCC becomes
       // 0xCC0000 and not SRCCOPY itself. The engine has to choose the operation by that byte
       // alone.
-      BlitPic(s, 0, 0, 12, 10, back, at.x(), at.y(), static_cast<std::int32_t>(codes[op.code]) << 16);
+      BlitPic(pics[i], sx, sy, w, h, back, at.x(), at.y(), static_cast<std::int32_t>(codes[op.code]) << 16);
     }
     // Has to be read before the flip, which resets it.
     const DirtyExtent d = ViewportDirty(v);
@@ -756,13 +857,7 @@
       ring.setPixel(x, y, d < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       shade.setPixel(x, y, d == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
-  auto slot = [&](const QImage& img) {
-    const int n = NewPicNum();
-    CreateWorkspace(n, img.width(), img.height());
-    *PicImage(n) = img;
-    return n;
-  };
-  const int boardPic = slot(board), maskPic = slot(ring), basePic = slot(shade), tint = slot(shade);
+  const int boardPic = Slot(board), maskPic = Slot(ring), basePic = Slot(shade), tint = Slot(shade);
   // Three of the squares touch side by side at x = 3, 15 and 27, and two lie far off, so a single
   // rectangle around them all would include board that must not be sent.
   const QPoint squares[] = {{3, 3}, {15, 3}, {190, 20}, {100, 120}, {27, 3}};
@@ -806,19 +901,17 @@
     // happens anew in each frame.
     FillPic(tint, colour);
     BlitPic(basePic, 0, 0, S, S, tint, 0, 0, SRCAND);
-    QImage want = board.copy();
+    // The same tint and masked result in the model: the board survives where the ring is white,
+    // and the tinted line is laid into the part cut out.
+    QImage lit(S, S, QImage::Format_RGB32);
+    lit.fill(qRgb(r, g, b));
+    Mirror::Combine(lit, shade, shade.rect(), QPoint(0, 0), 0x88);
+    Mirror want{board.copy(), board};
     for (const QPoint& at : squares) {
       BlitMasked(tint, 0, 0, S, S, maskPic, 0, 0, back, at.x(), at.y());
-      for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-          // Works out the same masked result by hand: the board survives where the ring is white,
-          // and the tinted line is laid into the part cut out.
-          const QRgb lit = (qRgb(r, g, b) & shade.pixel(x, y)) | 0xFF000000u;
-          const QRgb under = want.pixel(at.x() + x, at.y() + y);
-          want.setPixel(at.x() + x, at.y() + y, (under & ring.pixel(x, y)) | lit);
-        }
-    }
-    present(want, "strobed", frame);
+      want.Masked(lit, ring, ring.rect(), at);
+    }
+    present(want.back, "strobed", frame);
     // The next pass copies the board again: the same copy as before, so it wipes the squares.
     BlitPic(boardPic, 0, 0, W, H, back, 0, 0, SRCCOPY);
     present(board, "wiped", frame);
